An item whose name states its binning factor, such as "640x360 bin2" on a 1280x1024 sensor, is treated as an unbinned window when its height is trimmed by more than the normal tolerance. INDI clients then may not see that binning at all, and a frame read with the item is described at the wrong scale. Where no other item gives the factor, please accept the factor the name states, as long as the size is still plausible for it. Items named as ROI must stay windows, and factors that are recognised from the sizes today must keep their items.

The constructor decides from the frame sizes alone whether an item is the whole field binned. It rounds the width ratio to a factor, then requires the width ratio to be within `kWidthTolerance` and the height ratio within `kHeightTolerance` of that factor. The name is consulted there only to reject items that contain "roi". An item that fails a size check keeps `bin` at 0, which marks it as a window.

That works while a binned read-out keeps the shape of the sensor. It fails for one that also trims the field, for example to a 16:9 picture on a 5:4 sensor. The height ratio then lies well above the factor, although the width matches and the name says plainly what the item is. The size checks throw away the one piece of evidence that would settle the matter.

Take a full field of 1288 by 1032 and an item of 648 by 368 named "640x360 bin2". The width ratio is about 1.988, which rounds to 2 and passes. The height ratio is about 2.804, so it misses 2 by 0.804, while the present limit is 0.10 times 2, or 0.2. The item stays at 0. With the new height limit for named items, 0.45 times 2, or 0.9, it becomes a binning of 2, provided no other item already gives 2.

This matters to the driver, because it announces `CCD_CAN_BIN` only when more than one binning is offered and takes the upper limit of `HOR_BIN` from the last one. If the trimmed item is the only binned one, the camera appears unable to bin. With the factor recognised, both the capability and the limit follow without any change in the driver. A frame planned on that item is then also scaled by 2 instead of 1, and its binning is reported accordingly.

The obvious alternative is to raise `kHeightTolerance` for all items. I don't want that, because an unnamed item with a matching width and a much shorter height is just as likely to be a window, and the sizes cannot tell the two apart. The wider limits therefore apply only when the name states the factor. They remain limits, though: a name alone should not turn an arbitrary size into a binning.

I also considered letting a stated factor override the sizes from the start. That is risky, since a name like "bin4" could mean four pixels summed, which is a factor of 2 per side. So the classification by size goes first with its present limits, and its results stand. A second pass looks only at items still at 0, and it skips any factor that the first pass has already assigned. An existing choice for a factor therefore cannot move to a trimmed item that happens to carry the word "bin".

The consequence is that a trimmed item stays a window when a proper item gives the same factor. I accept this, because switching a working binning to a smaller field would be a worse surprise than leaving such an item as it is now. The array `given` is filled only in the first pass, so two trimmed items that state the same missing factor are both accepted if their sizes fit. Choosing between them is then the job of the existing selection by factor.

Reading the name needs some care, because most names probably contain the picture size as well. `namedFactor` requires the word "bin" and first looks at the number after it, allowing for "binning" and separators, so "Bin2" and "binning 3x3" both work. If that gives nothing, it looks for an equal pair such as "2x2" or "2*2" elsewhere in the name. `factorAt` accepts a single digit from 2 to `kMaxBinning` and rejects it when another digit follows. The pair search also rejects a first digit that is the end of a longer number, so "642x200 bin" states no factor.

Several other inputs have to stay windows. An item with "roi" in its name is skipped in the second pass just as in the first. "640x512 bin" states no number and gets 0 from `namedFactor`, so only the first pass can classify it. An item binned only across, say 648 by 1032 with "bin 2x1" on the same sensor, states 2, but its height ratio is 1. That is off by 1, which exceeds 0.9, so it is rejected.

Items without a valid size need a guard in the second pass too, because the loop would otherwise divide by zero. A full field without a size needs no extra check: its ratios come out as 0 or negative, which is too far from any stated factor. The full field itself has `bin` at 1 when its size is valid, so the second pass leaves it alone.

Both passes compare ratios with a factor, so I put that comparison into `coversField`, with the two tolerances as parameters. The first pass calls it with the present constants, and its decisions remain the same. The lower-casing inside `containsWord` moves into `lowered`, because the name parser needs the lower-cased text itself and not just a yes or no. The comment about windows also needs a qualification, since covering less of one side no longer settles the question for a named item.

A test should pin down the 648 by 368 example both alone and beside an item of 644 by 516, where the second case must leave the trimmed item a window. A second useful case is a full field of 2056 by 1544 with an item of 688 by 448 named "680x440 bin 3x3". Its ratios are about 2.988 and 3.446, so the height misses 3 by 0.446: today's limit of 0.30 rejects it and the new limit of 1.35 accepts it. The same sizes with "roi" added to the name, or without a number after "bin", should still give a window.

@@ -1,6 +1,7 @@
 #include "indi/ReadoutModes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,13 +18,21 @@
 constexpr double kWidthTolerance = 0.05;
 /// The same for the height, which some binned items trim by a few percent more.
 constexpr double kHeightTolerance = 0.10;
+/// The wider limits for an item whose name states its factor: such an item may trim the field
+/// to another shape, as a 16:9 read-out of a 5:4 sensor does.
+constexpr double kNamedWidthTolerance = 0.10;
+constexpr double kNamedHeightTolerance = 0.45;
 constexpr int kMaxBinning = 4;
 
-bool containsWord(const std::string& text, const char* word) {
+std::string lowered(const std::string& text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    return lower;
+}
+
+bool containsWord(const std::string& text, const char* word) {
+    return lowered(text).find(word) != std::string::npos;
 }
 
 /// Distance of an item's width and height ratios from its factor; smaller is more exact.
@@ -32,6 +41,46 @@
     return std::abs(rw - item.bin) + std::abs(rh - item.bin);
 }
 
+/// Whether an item's width and height are the full field's over the factor, within tolerances
+/// given as fractions of the factor.
+bool coversField(const ReadoutItem& full, const ReadoutItem& item, int factor,
+                 double widthTolerance, double heightTolerance) {
+    const double rw = double(full.width) / item.width, rh = double(full.height) / item.height;
+    return std::abs(rw - factor) <= widthTolerance * factor &&
+           std::abs(rh - factor) <= heightTolerance * factor;
+}
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+/// The binning factor written at a position, 0 when there is none or a longer number.
+int factorAt(const std::string& text, size_t pos) {
+    if (!isDigitAt(text, pos) || isDigitAt(text, pos + 1)) return 0;
+    const int factor = text[pos] - '0';
+    return factor >= 2 && factor <= kMaxBinning ? factor : 0;
+}
+
+/// The factor the name of a binned item states ("Bin2", "binning 3x3", "2*2 bin"); 0 when the
+/// name lacks the word or the factor.
+int namedFactor(const std::string& text) {
+    const std::string name = lowered(text);
+    size_t pos = name.find("bin");
+    if (pos == std::string::npos) return 0;
+    pos += 3;
+    if (name.compare(pos, 4, "ning") == 0) pos += 4;
+    const int after = factorAt(name, name.find_first_not_of(" _-(=x*", pos));
+    if (after > 0) return after;
+    // No factor after the word: an equal pair anywhere, but not the inside of a picture size.
+    for (size_t i = 0; i + 2 < name.size(); ++i) {
+        if (name[i + 1] != 'x' && name[i + 1] != '*') continue;
+        if (name[i] != name[i + 2] || (i > 0 && isDigitAt(name, i - 1))) continue;
+        const int factor = factorAt(name, i + 2);
+        if (factor > 0) return factor;
+    }
+    return 0;
+}
+
 int alignDown(int value, int multiple) {
     return value - value % multiple;
 }
@@ -41,6 +90,7 @@
 ReadoutModes::ReadoutModes(std::vector<ReadoutItem> items) : items_(std::move(items)) {
     if (items_.empty()) return;
     const ReadoutItem& full = items_.front();
+    std::array<bool, kMaxBinning + 1> given{}; // the factors that the sizes alone establish
     for (size_t i = 0; i < items_.size(); ++i) {
         ReadoutItem& item = items_[i];
         item.bin = 0;
@@ -49,14 +99,24 @@
             item.bin = 1;
             continue;
         }
-        // A window names itself, or covers less of one side than of the other.
+        // A window names itself, or covers less of one side than of the other (an item that
+        // states its binning factor gets a second look below).
         if (containsWord(item.text, "roi")) continue;
-        const double rw = double(full.width) / item.width, rh = double(full.height) / item.height;
-        const int factor = static_cast<int>(std::lround(rw));
+        const int factor = static_cast<int>(std::lround(double(full.width) / item.width));
         if (factor < 1 || factor > kMaxBinning) continue;
-        if (std::abs(rw - factor) > kWidthTolerance * factor) continue;
-        if (std::abs(rh - factor) > kHeightTolerance * factor) continue;
+        if (!coversField(full, item, factor, kWidthTolerance, kHeightTolerance)) continue;
         item.bin = factor;
+        given[factor] = true;
+    }
+    // A binned item may trim the field further than the sizes alone can vouch for. Its name
+    // decides then, but only for a factor that no item gives by its size.
+    for (ReadoutItem& item : items_) {
+        if (item.bin != 0 || item.width <= 0 || item.height <= 0) continue;
+        if (containsWord(item.text, "roi")) continue;
+        const int factor = namedFactor(item.text);
+        if (factor == 0 || given[factor]) continue;
+        if (coversField(full, item, factor, kNamedWidthTolerance, kNamedHeightTolerance))
+            item.bin = factor;
     }
 }
 
